The single-instance tests leave parts of the documented behaviour unchecked. The "ok" answer to a hand-over message is only exercised through our own client code. Overlapping starts are not tried, because the test helper finishes one hand-over before the next can begin. The default-name test mentions the runtime folder in its title but checks only the data folder. Please cover these three points: the documented message and its answer on a bare socket, several starts at the same moment, and a default name inside XDG_RUNTIME_DIR. Existing checks must stay, and the program itself must not change.

SingleInstance makes three promises that I want the tests to hold it to. A hand-over is one line of JSON of the form {"addresses":[...]}, and it is answered with "ok". A later start hands its addresses to the running instance, whatever other starts are doing at that time. The default name lies in XDG_RUNTIME_DIR when there is one. The tests touch each of these topics, but each only partly, so a regression in any of them could pass unnoticed.

The helper is what prevents a test of overlapping starts. handOverFromAnotherStart launches SingleInstance(name).handOver(addresses) with std::async, spins the event loop until the future is ready, and returns result.get(). Its lambda captures by reference, and the comment justifies that by saying that get() waits for the thread before the function returns. This is correct, but it also means that a second call cannot start until the first hand-over is over.

Suppose a test wants to pass http://p/a.m3u, http://p/b.m3u and http://p/c.m3u from three starts. With the present helper, the first call returns before the second one launches its thread, and the same holds for the third. The running instance therefore deals with one later start at a time. On a real desktop, opening several files together can launch several processes at once, and that is the situation worth checking.

I split the helper into its two halves. beginHandOver launches the thread and returns the std::future<bool>, and finishHandOver takes that future, spins the event loop and returns the result. handOverFromAnotherStart stays under its name with the same parameters and simply combines the two. Existing tests that call it keep compiling and still get a finished hand-over, so none of their checks has to move.

The split changes the lifetime of the captures, and this is the part that is easy to get wrong. Once beginHandOver returns, the thread may still be running while the caller's arguments are already gone. In a call such as beginHandOver(name(), QStringList{address}), both arguments are temporaries that end with the statement. The lambda must therefore capture name and addresses by value. Both are implicitly shared Qt types with atomic reference counts, so the copies are cheap and safe to use on another thread.

I considered keeping the helper as it is and writing the std::async call directly in the new test. That would repeat both the launch and the polling loop, including the zero wait that keeps the event loop turning. The polling matters, because a plain get() on the main thread would block the very loop that has to answer the later starts. Keeping it in finishHandOver gives that rule a single home.

In the overlap test, the loop that launches the three threads runs no event loop. The running instance lives on the test's thread, so it cannot answer any start before all three have been launched. The first finishHandOver then starts the event loop, which can serve all of them, and the later calls collect results that may already be there. The overlap therefore follows from the structure of the test and needs no sleep.

The order in which the three threads connect is up to the scheduler, so the test must not expect a particular order of the activated signals. It waits until the spy holds as many signals as there are addresses, gathers all received addresses into one list, sorts it and compares it with the original list. That list is already sorted: a, b, c. If the signals arrive as c, a, b, the sorted result is still a, b, c and the check passes. A lost address would make the wait fail, and a wrong one would make the comparison fail.

For the message format, I use a bare QLocalSocket. When SingleInstance sits at both ends, the test only shows that the two sides agree with each other. If the answer changed from "ok" to some other word on both sides, handOver would probably still return true. A program of another version might be the one still running, though, so the bytes on the socket matter in their own right.

The new case connects, writes the line {"addresses":["http://p/a.m3u","http://p/b.m3u"]} with its line end, and collects what comes back until it starts with "ok". It then expects one activated signal that carries exactly these two addresses in this order. I use startsWith and not equality on purpose. The documentation promises "ok" but does not say whether a line end follows, and the test should not settle a detail that the class leaves open.

The answer and the signal may come in either order, and both need the event loop to turn. While spinUntil polls for the answer, activated may already be emitted. A bare activated.wait() would then look for a second signal and time out. The case therefore checks activated.size() == 1 first and waits only if that does not hold, and the tests already use the same form after a hand-over.

The name test is called FollowsTheRuntimeFolderAndTheDataFolder, yet the only variable it changes is XDG_DATA_HOME. If defaultName stopped using XDG_RUNTIME_DIR, that test would probably still pass. I give the runtime folder a test of its own and rename the existing one to FollowsTheDataFolder, so that each title says what is checked. The body of the existing test stays as it is.

The runtime test points XDG_RUNTIME_DIR at a fresh QTemporaryDir. If that folder were /tmp/run-abc, the default name would have to start with /tmp/run-abc. A made-up path would be a poor choice, because defaultName may well go through QStandardPaths, which checks the owner and the permissions of a runtime folder. QTemporaryDir creates a folder that only its user may enter, so it meets such a check. I read the name into a local variable and restore the environment before the expectation runs, and a null QByteArray from qgetenv tells the restore to unset the variable instead of writing an empty value.

The code needs two includes, QTemporaryDir for the runtime folder and vector for the list of futures. The opening comment should also change, because it speaks of one later start on another thread and does not mention the message format. I add no check for inputs on which the documentation is silent, such as what answer a malformed message gets. These tests should pin down what the class promises, and a guess about its internals could fail for a reason that is not a defect.

@@ -1,9 +1,10 @@
 /*
  * Exercises the hand-over between a running instance and a later start through a local socket in a
  * temporary directory. The first object listens and reports received addresses through its
- * activated signal, while the later start connects to the same name from another thread. Further
- * cases cover a socket file without a listener, input that is oversized or holds elements of the
- * wrong type, and how the default name depends on the environment.
+ * activated signal, while later starts connect to the same name from other threads, one by one or
+ * several at once. Further cases cover the documented message and its answer, a socket file without
+ * a listener, input that is oversized or holds elements of the wrong type, and how the default name
+ * depends on the environment.
  */
 #include "desktop/singleinstance.h"
 #include "support/taskrunner.h"
@@ -11,11 +12,13 @@
 
 #include <QLocalSocket>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <future>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -23,14 +26,22 @@
 
 // The later start's side runs on its own thread, as it would in its own process: it blocks while
 // this thread's event loop lets the running instance answer.
-bool handOverFromAnotherStart(const QString& name, const QStringList& addresses)
+std::future<bool> beginHandOver(const QString& name, const QStringList& addresses)
 {
-    // The captures by reference stay valid because get() below waits for the thread before this
-    // function returns.
-    auto result = std::async(std::launch::async, [&] { return SingleInstance(name).handOver(addresses); });
+    // The captures are copies because the thread may run on after this function has returned.
+    return std::async(std::launch::async, [name, addresses] { return SingleInstance(name).handOver(addresses); });
+}
+
+bool finishHandOver(std::future<bool> result)
+{
     // A zero wait only polls the future, so the event loop keeps turning between checks.
     spinUntil([&] { return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 10000);
     return result.get();
+}
+
+bool handOverFromAnotherStart(const QString& name, const QStringList& addresses)
+{
+    return finishHandOver(beginHandOver(name, addresses));
 }
 
 } // namespace
@@ -62,6 +73,25 @@
     EXPECT_TRUE(activated.takeFirst().at(0).toStringList().isEmpty());
 }
 
+TEST_F(SingleInstanceTest, DocumentedMessageIsAnsweredWithOk)
+{
+    SingleInstance first(name());
+    ASSERT_TRUE(first.listen());
+    QSignalSpy activated(&first, &SingleInstance::activated);
+
+    QLocalSocket client;
+    client.connectToServer(name());
+    ASSERT_TRUE(client.waitForConnected(waitCeilingMs));
+    // The bytes are spelled out instead of coming from handOver(), so a change made to both sides
+    // at once still shows here.
+    client.write("{\"addresses\":[\"http://p/a.m3u\",\"http://p/b.m3u\"]}\n");
+    QByteArray answer;
+    EXPECT_TRUE(spinUntil([&] { return (answer += client.readAll()).startsWith("ok"); })) << answer.constData();
+    ASSERT_TRUE(activated.size() == 1 || activated.wait(waitCeilingMs));
+    const QStringList expected{u"http://p/a.m3u"_s, u"http://p/b.m3u"_s};
+    EXPECT_EQ(activated.takeFirst().at(0).toStringList(), expected);
+}
+
 TEST_F(SingleInstanceTest, SocketLeftByACrashedRunIsTakenOver)
 {
     // A bound socket file whose owner is gone, as a crash leaves it.
@@ -82,6 +112,30 @@
     EXPECT_FALSE(instance.handOver({u"http://p/a.m3u"_s}));
     EXPECT_TRUE(instance.listen());
     EXPECT_TRUE(handOverFromAnotherStart(name(), {}));
+}
+
+TEST_F(SingleInstanceTest, StartsAtTheSameMomentAreAllHeard)
+{
+    SingleInstance first(name());
+    ASSERT_TRUE(first.listen());
+    QSignalSpy activated(&first, &SingleInstance::activated);
+
+    const QStringList addresses{u"http://p/a.m3u"_s, u"http://p/b.m3u"_s, u"http://p/c.m3u"_s};
+    // The event loop does not turn while the threads are launched, so no start is answered before
+    // the last one has begun.
+    std::vector<std::future<bool>> starts;
+    for (const QString& address : addresses)
+        starts.push_back(beginHandOver(name(), QStringList{address}));
+    for (std::future<bool>& start : starts)
+        EXPECT_TRUE(finishHandOver(std::move(start)));
+
+    ASSERT_TRUE(spinUntil([&] { return activated.size() == addresses.size(); }));
+    // The threads connect in any order, so the addresses are sorted before they are compared.
+    QStringList received;
+    while (!activated.isEmpty())
+        received += activated.takeFirst().at(0).toStringList();
+    received.sort();
+    EXPECT_EQ(received, addresses);
 }
 
 TEST_F(SingleInstanceTest, GarbageAndOversizedMessagesAreNotTakenAsAddresses)
@@ -113,7 +167,23 @@
     EXPECT_TRUE(handOverFromAnotherStart(name(), {}));
 }
 
-TEST(SingleInstanceNameTest, FollowsTheRuntimeFolderAndTheDataFolder)
+TEST(SingleInstanceNameTest, LiesInTheRuntimeFolder)
+{
+    // QTemporaryDir creates a folder that only its user may enter, as a runtime folder has to be.
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
+    qputenv("XDG_RUNTIME_DIR", folder.path().toLocal8Bit());
+    const QString name = SingleInstance::defaultName();
+    // Null means the variable was not set before.
+    if (runtime.isNull())
+        qunsetenv("XDG_RUNTIME_DIR");
+    else
+        qputenv("XDG_RUNTIME_DIR", runtime);
+    EXPECT_TRUE(name.startsWith(folder.path())) << qPrintable(name);
+}
+
+TEST(SingleInstanceNameTest, FollowsTheDataFolder)
 {
     const QString first = SingleInstance::defaultName();
     EXPECT_EQ(first, SingleInstance::defaultName());
